The noise generator's tests treat white, pink and brown unevenly. Amplitude modulation and the level stream are checked with white only, the 22000 Hz limit with pink only, and the filter reset at note-on with brown only. A fault in one colour's path could pass unnoticed. We want every colour checked for a closed level stream, an ignored level stream, amplitude modulation, the frequency-modulated mode (which should sound like plain noise) and the sample-rate limit. The note-on reset should be checked for both filtered colours. All existing checks must stay.

The tests I am changing each pick one colour and stop there. The amplitude modulation test builds its rig with `kWhite`, the sample-rate test builds every rig with `kPink`, and the note-on test builds its rig with `kBrown`. Each choice is reasonable alone, but together they leave most combinations of colour and behaviour without a check.

This matters because the colours do not share one render path. In `OscNoiseWPB_c` the kernel is a template over the mode and over whether the input bus modulates, so modulated pink and modulated brown are separate instantiations. If one of them multiplied the wrong quantity, for example the noise going into the filter instead of the output, the white test would still pass, because white has no filter to reveal the difference.

The simplest extension would be to loop the existing amplitude modulation test over the three modes. That does not work, because its main check expects an RMS of 0.577 * 0.5, which is the figure for uniform white noise at half gain. Pink and brown have other levels, and pink in particular wanders slowly, so a fixed RMS for it would need such a wide tolerance that it would prove little.

I prefer to compare renders sample by sample. `NoiseRig` seeds the runtime generator and fills the table in its constructor, so two rigs of one colour begin from the same random sequence. The generator keeps no random state of its own in its class, so its random table starts probably come from that same shared sequence. A fresh rig with a different setting then plays the same noise, and the reference for a modulated render is simply the plain render multiplied by the input.

This has one condition: the reference must be rendered before the second rig is built, because both draw from one process-wide sequence. If both rigs were built first, the second render would continue where the first had stopped. I follow that order in both new tests and state the rule in the comment on `ExpectSameNoise`, since it is easy to break when somebody adds a case.

`ExpectSameNoise` uses `qxtest::DifferenceDb`, which reports -400 for equal renders and +400 when the lengths differ or a value is not finite. I set the limit at -80 dB instead of demanding identical bits. Separately instantiated kernels may round differently on some targets, and an integrator carries such rounding along. A real fault, such as a missing factor of one half, lies far above -80 dB. The helper also requires the reference to be audible, because two silent renders would otherwise count as a match.

The input bus has to be written before each block, and both the existing white test and the new one need that. I move the loop into `RenderWithInputBus`, which takes the render mode and the number of blocks. A fatal gtest assertion cannot be used in a function that returns a vector, so the helper calls `ADD_FAILURE` and returns early when the bus gives no buffer. The white test then asserts that it received 64 blocks of 256 samples, so it still stops before it measures anything, and its two energy checks stay as they are.

The bus signal comes from `InputAt`: 0 for the first 128 samples of a block and 0.5 for the rest. Keeping it in one function means that the expected render and the bus contents cannot drift apart. Take a plain brown sample of 0.8 as an example. At position 10 of a block the amplitude-modulated render must give 0, and at position 200 it must give 0.4. Today no test renders that brown case through the modulated path.

For the frequency-modulated mode the same sample must remain 0.8 at both positions, because noise has no pitch and the generator is documented to play plain noise there. Using the same bus signal makes this check strong: if the mode were wrongly routed to the modulated kernel, half of each block would fall silent and the other half would drop to half level. Both would miss the -80 dB limit by a wide margin.

For the level stream I check the two ends that hold for every colour. A stream held at 0 from the start of the note must stay silent, and a generator told to ignore the stream must match one whose stream is 1 throughout. With the stream at 0 and `SetUseLevel(false)`, a full-level sample of 0.8 must still come out as 0.8, while the same stream without that call must give 0. I add `SetLevel` to the rig so that the tests state the level they rely on. It writes into the existing vector, so the pointer bound to the generator stays valid.

I do not apply the alternating tick pattern to pink and brown. Exact zeros in every second tick would only follow if the level is applied after the filter. That is probably the case, but it still has to be checked in the kernel. A stream that is closed from the first sample of the note gives silence in either order, because the filter starts from 0 and receives nothing audible.

I also leave the unison ratio of sqrt(5) to white. That figure depends on passes whose outputs are independent. A small mean in the table adds in amplitude across the passes, and a low-pass raises its share compared with the rest of the noise, so brown could miss the tolerance without any fault in the generator.

The sample-rate test gets an outer loop over the colours and keeps its three rates and both checks. At 22000 Hz each colour must be inactive and silent, while at 22050 Hz and 192000 Hz each must be active and audible. Until now, a colour other than pink that stayed silent at 192000 Hz would have passed this test. The note-on test runs for pink and brown, the two colours that filter, and still requires a state other than 0 before the second note, so the final check has something to prove.

Only test code changes, so the sound of the generator is unaffected. The renders are short, 4096 samples per case in the two new tests, and `SCOPED_TRACE` prints the mode so that a failure names the colour at once. The comment at the top of the file lists what is covered, so I bring it up to date with the wider range of checks.

@@ -1,5 +1,6 @@
-// The noise generator: the colours' spectra and levels, its level stream and amplitude
-// modulation, unison passes, the lowest sample rate, and a bounded brown state.
+// The noise generator: the colours' spectra and levels; for every colour the level stream, the
+// render modes that see the input bus and the lowest sample rate; unison passes, a bounded brown
+// state, and the note-on that clears the filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,56 @@
     }
     // Successive calls continue the same note, with the filter state the previous call left.
     std::vector<float> Render(int32_t n) { return slot.RenderSamples(noise, n); }
+    // The same level for every tick of a block. Writes in place, so the bound pointer stays valid.
+    void SetLevel(float value)
+    {
+        for (float& tick : slot.level)
+            tick = value;
+    }
 
     OscNoiseWPB_c noise;
     ParaSet_c* holder = nullptr;
     GeneratorSlot slot;
 };
+
+constexpr int32_t kColours[] = {OscNoiseWPB_c::kWhite, OscNoiseWPB_c::kPink, OscNoiseWPB_c::kBrown};
+
+// What RenderWithInputBus puts on the input bus at output sample i: each block of 256 is closed
+// for its first half and at 0.5 for its second.
+float InputAt(size_t i)
+{
+    return i % 256 < 128 ? 0.0f : 0.5f;
+}
+
+// Renders blocks of 256 samples in the given render mode, with InputAt on the input bus.
+std::vector<float> RenderWithInputBus(NoiseRig& rig, int32_t renderMode, int32_t blocks)
+{
+    rig.noise.SetInputBus(&rig.slot.modulator);
+    rig.noise.SetRenderMode(renderMode);
+    std::vector<float> out;
+    for (int32_t block = 0; block < blocks; ++block) {
+        rig.slot.modulator.BeginBlock(256);
+        float* m = nullptr;
+        // Without a buffer the pointer would stay null, so stop before the loop writes through it.
+        if (!rig.slot.modulator.BeginWrite(&m, false)) {
+            ADD_FAILURE() << "the input bus gives no buffer in block " << block;
+            return out;
+        }
+        for (int32_t i = 0; i < 256; ++i)
+            m[i] = InputAt(static_cast<size_t>(i));
+        rig.slot.modulator.EndWrite();
+        rig.slot.Render(rig.noise, 256, out);
+    }
+    return out;
+}
+
+// Two rigs of one colour start from the same seed and so play the same noise, provided that the
+// first is rendered before the second is built. The limit leaves room for rounding only.
+void ExpectSameNoise(const std::vector<float>& reference, const std::vector<float>& other)
+{
+    EXPECT_FALSE(qxtest::IsSilent(reference.data(), reference.size())) << "nothing to compare with";
+    EXPECT_LT(qxtest::DifferenceDb(reference, other), -80.0);
+}
 
 // Mean power per bin between two frequencies.
 double BandDensity(const std::vector<double>& mag, double rate, double lo, double hi)
@@ -120,6 +166,28 @@
     EXPECT_GT(qxtest::Rms(unit.data() + 8, 8), 0.1) << "without the stream every tick plays at 1";
 }
 
+// The stream is closed from the note's first sample, so the filter of pink and brown has nothing
+// to ring out.
+TEST(Noise, EveryColourFollowsOrIgnoresTheLevelStream)
+{
+    for (int32_t mode : kColours) {
+        SCOPED_TRACE(mode);
+        NoiseRig unit(mode);
+        unit.SetLevel(1.0f);
+        const std::vector<float> full = unit.Render(4096);
+
+        NoiseRig closed(mode);
+        closed.SetLevel(0.0f);
+        const std::vector<float> none = closed.Render(4096);
+        EXPECT_TRUE(qxtest::IsSilent(none.data(), none.size(), 1e-9));
+
+        NoiseRig ignoring(mode);
+        ignoring.SetLevel(0.0f);
+        ignoring.noise.SetUseLevel(false);
+        ExpectSameNoise(full, ignoring.Render(4096));
+    }
+}
+
 // Four seconds give a slow runaway time to show. The peak covers the whole render, while the
 // filter state is read once at its end.
 TEST(Noise, BrownStaysBoundedAndPinkIsPulledBack)
@@ -136,20 +204,8 @@
 TEST(Noise, AmplitudeModulationMultipliesByTheInputBus)
 {
     NoiseRig rig(OscNoiseWPB_c::kWhite);
-    rig.noise.SetInputBus(&rig.slot.modulator);
-    rig.noise.SetRenderMode(kRenderAmplitudeModulated);
-    std::vector<float> out;
-    for (int32_t block = 0; block < 64; ++block) {
-        rig.slot.modulator.BeginBlock(256);
-        float* m = nullptr;
-        // Without a buffer the pointer would stay null, so the test has to stop before the loop
-        // writes through it.
-        ASSERT_TRUE(rig.slot.modulator.BeginWrite(&m, false));
-        for (int32_t i = 0; i < 256; ++i)
-            m[i] = i < 128 ? 0.0f : 0.5f;
-        rig.slot.modulator.EndWrite();
-        rig.slot.Render(rig.noise, 256, out);
-    }
+    const std::vector<float> out = RenderWithInputBus(rig, kRenderAmplitudeModulated, 64);
+    ASSERT_EQ(out.size(), static_cast<size_t>(64 * 256));
     double silent = 0.0, half = 0.0;
     // Energy is sorted by position in the block, which works because every render is exactly 256
     // samples long. Each half collects 64 times 128, or 8192, samples.
@@ -159,6 +215,24 @@
     EXPECT_NEAR(std::sqrt(half / (out.size() / 2)), 0.577 * 0.5, 0.03);
 }
 
+// Amplitude modulation multiplies what the colour's filter gives out, so the filter runs on while
+// the bus is closed. Noise has no pitch, so the frequency-modulated mode ignores the same bus.
+TEST(Noise, EveryColourUsesTheInputBusAsItsRenderModeSays)
+{
+    for (int32_t mode : kColours) {
+        SCOPED_TRACE(mode);
+        const std::vector<float> plain = NoiseRig(mode).Render(16 * 256);
+        std::vector<float> multiplied = plain;
+        for (size_t i = 0; i < multiplied.size(); ++i)
+            multiplied[i] *= InputAt(i);
+
+        NoiseRig amplitude(mode);
+        ExpectSameNoise(multiplied, RenderWithInputBus(amplitude, kRenderAmplitudeModulated, 16));
+        NoiseRig frequency(mode);
+        ExpectSameNoise(plain, RenderWithInputBus(frequency, kRenderFrequencyModulated, 16));
+    }
+}
+
 // Independent passes add their powers, so five of them raise the RMS by sqrt(5), about 2.24.
 // Identical passes would add their amplitudes and give 5, far outside the tolerance.
 TEST(Noise, UnisonAddsOneIndependentPassPerSubVoice)
@@ -176,24 +250,31 @@
 TEST(Noise, SilentAtOrBelow22000Hz)
 {
     struct Case { float rate; bool sounds; };
-    for (const Case& c : {Case{22000.0f, false}, Case{22050.0f, true}, Case{192000.0f, true}}) {
-        SCOPED_TRACE(c.rate);
-        NoiseRig rig(OscNoiseWPB_c::kPink, c.rate);
-        EXPECT_EQ(rig.noise.IsActive(), c.sounds);
-        const std::vector<float> out = rig.Render(1024);
-        EXPECT_EQ(qxtest::IsSilent(out.data(), out.size(), 1e-9), !c.sounds);
+    for (int32_t mode : kColours) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : {Case{22000.0f, false}, Case{22050.0f, true}, Case{192000.0f, true}}) {
+            SCOPED_TRACE(c.rate);
+            NoiseRig rig(mode, c.rate);
+            EXPECT_EQ(rig.noise.IsActive(), c.sounds);
+            const std::vector<float> out = rig.Render(1024);
+            EXPECT_EQ(qxtest::IsSilent(out.data(), out.size(), 1e-9), !c.sounds);
+        }
     }
 }
 
 TEST(Noise, NoteOnClearsTheFilterState)
 {
-    NoiseRig rig(OscNoiseWPB_c::kBrown);
-    rig.Render(1000);
-    // Shows that there is a state to clear; otherwise the last check would prove nothing.
-    EXPECT_NE(rig.noise.GetFilterState(), 0.0f);
-    // The state is read with no render in between, so NoteOn itself must do the clearing.
-    rig.noise.NoteOn(0, Note_c(64, 100), true, false);
-    EXPECT_EQ(rig.noise.GetFilterState(), 0.0f);
+    // The two colours that filter; white has no state to clear.
+    for (int32_t mode : {OscNoiseWPB_c::kPink, OscNoiseWPB_c::kBrown}) {
+        SCOPED_TRACE(mode);
+        NoiseRig rig(mode);
+        rig.Render(1000);
+        // Shows that there is a state to clear; otherwise the last check would prove nothing.
+        EXPECT_NE(rig.noise.GetFilterState(), 0.0f);
+        // The state is read with no render in between, so NoteOn itself must do the clearing.
+        rig.noise.NoteOn(0, Note_c(64, 100), true, false);
+        EXPECT_EQ(rig.noise.GetFilterState(), 0.0f);
+    }
 }
 
 // This replaces the shared table with one from another seed. Other tests are not affected, because
